The prefetch tests check a full read of a plain regular file, but never turn off the `flags`, `xattrs` or `acls` option, and never read a file that carries an ACL. For entries that are not opened, they do not check that the extended fields stay unset. A walk that trusts such a field would miss metadata silently. Please cover each of the three options switched off alone, a file with an access ACL where the file system allows one, and the extended fields of the directory, FIFO and link results. The prefetcher itself must not change.

A `PrefetchedFile` tells the walk two kinds of things: what was read, and whether the reading can be trusted. The fields `ext_ok`, `xattrs` and `no_acl` are the delicate ones, because the walk skips its own system calls on their word. If one of them claims more than was read, nothing fails loudly; an attribute or an ACL is simply missing from the result. That is the case I want the tests to pin down.

The two loops over unopened entries show the gap. For the directory, the FIFO and the link, they check that `opened` is false and that the file type in `lst` is right. They say nothing about the extended fields. The header states that those fields are read through the descriptor of an opened regular file, so a result without such a descriptor has to leave them at their defaults: `ext_ok` false, `xattrs` empty and `no_acl` false. A worker that set `ext_ok` for a directory would pass these loops today.

The second loop needs the same three checks as the first. Its entries are listed as regular files but have become a FIFO and a link by the time they are read, so the listing type alone would suggest that there is something to open. I repeat the checks in both loops instead of adding a helper, because three short expectations with `<< j` read well where they stand and a failure points at the right loop.

The options are the other half. `PrefetchOptions` has `flags`, `xattrs` and `acls`, all true by default, and each one controls a single read. I switch each off on its own, with one run that leaves all three on as the reference. I prefer this to all eight combinations, because a mix-up between `xattrs` and another switch already shows when one is off and the other two are on, and four runs stay easy to read in a table of `Run` values like the one the nesting test uses.

Each run needs a single result for each of two files, so I put `read_one` in the fixture. It sets `wait`, because without it `take` leaves the first entry of a listing to the walk and returns null. The window and the prefetcher are local to the function and are destroyed on return, which is safe because `take` hands over ownership of the result. The entry vector is declared before the window and therefore outlives it, as the window requires.

Take the file `f` with the content `data` and the attribute `user.k` set to `v`. With all options on, `xattrs` must equal what `xattr::get_all` returns for the path, which is one pair where the file system accepts user attributes. With `xattrs` off it must be an empty map, while `opened` stays true and `fst.st_size` stays 4. With `flags` or `acls` off, the attribute map must again equal `get_all`. If the attribute cannot be set, both sides are probably empty and the check still passes, so the test needs no skip.

With `flags` off, I also expect `bsd_flags` to be 0, its default. This is a weak check: a freshly written file probably has no flags set, so a worker that ignored the switch could still report 0. Making it strong would mean setting a file flag through an ioctl and knowing how the program maps it, which is more than this test should assume. I also leave `ext_ok` out of the option runs, because the header does not spell out its value when a read is switched off.

For the ACL I need a file that really has one. The kernel drops an ACL that only repeats the mode bits, so the value has to name a user and carry a mask. `set_acl` writes the kernel's layout directly: a version of 4 bytes and five entries of 8 bytes each, 44 bytes in total, in little-endian order whatever the host. I build the bytes by hand so that the test does not have to link an ACL library. The named user is `getuid()`, an id that should be valid even inside a user namespace.

The expectation for that file is that `no_acl` is false in all four runs. The field means that there is certainly no access ACL, so it must not be true for a file that carries one, whether the probe ran or not. Where `setxattr` refuses the ACL, `set_acl` returns false and only this expectation is left out. I do not compare the attribute map of the ACL file, since whether the listing includes the ACL attribute is a separate question that still has to be checked.

Only the tests change, so nothing that uses the prefetcher behaves differently. The new code needs `<cstdint>` for `uint32_t` and `<memory>` for the `unique_ptr` that `read_one` returns. `SCOPED_TRACE` prints the three switches, so a failure in the option test names the run that caused it.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Gives the file an access ACL that also names a user, in the kernel's layout: the version,
+// then tag, permissions and id of every entry, little-endian. False where that is refused.
+bool set_acl(const std::string& path) {
+  std::string acl;
+  auto put = [&acl](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) acl.push_back(static_cast<char>(v & 0xff));
+  };
+  struct Entry {
+    uint32_t tag, perm, id;
+  };
+  const uint32_t no_id = 0xffffffff;
+  put(2, 4);
+  // Owner, named user, group, mask, others.
+  for (auto [tag, perm, id] : {Entry{0x01, 6, no_id}, {0x02, 4, ::getuid()}, {0x04, 0, no_id}, {0x10, 4, no_id},
+                               {0x20, 0, no_id}}) {
+    put(tag, 2);
+    put(perm, 2);
+    put(id, 4);
+  }
+  return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 
 class PrefetchTest : public ::testing::Test {
@@ -46,6 +70,15 @@
     o.budget = budget;
     o.ahead = ahead;
     return o;
+  }
+
+  // What a prefetcher with the options `o` reads for the regular file `name`.
+  std::unique_ptr<PrefetchedFile> read_one(const std::string& name, PrefetchOptions o) {
+    o.wait = true;
+    const std::vector<ScanEntry> entries{{name, at(name), std::nullopt, DT_REG}};
+    FilePrefetcher pf(o);
+    FilePrefetcher::Window w(&pf, dirfd, entries, {true});
+    return w.take(0);
   }
 
   std::string base;
@@ -92,6 +125,9 @@
     auto o = w.take(j);
     ASSERT_TRUE(o) << j;
     EXPECT_FALSE(o->opened) << j;  // a directory, a FIFO and a link are only stated
+    EXPECT_FALSE(o->ext_ok) << j;
+    EXPECT_TRUE(o->xattrs.empty()) << j;
+    EXPECT_FALSE(o->no_acl) << j;
     EXPECT_EQ(o->lst.st_mode & S_IFMT, j == 1 ? S_IFDIR : j == 2 ? S_IFIFO : S_IFLNK) << j;
   }
   EXPECT_FALSE(w.take(4));  // not wanted
@@ -102,6 +138,41 @@
     ASSERT_TRUE(o) << j;
     EXPECT_FALSE(o->opened) << j;
     EXPECT_EQ(o->lst.st_mode & S_IFMT, j == 6 ? S_IFIFO : S_IFLNK) << j;
+    EXPECT_FALSE(o->ext_ok) << j;
+    EXPECT_TRUE(o->xattrs.empty()) << j;
+    EXPECT_FALSE(o->no_acl) << j;
+  }
+}
+
+TEST_F(PrefetchTest, EachReadCanBeSwitchedOffAlone) {
+  spit("f", "data");
+  (void)::setxattr(at("f").c_str(), "user.k", "v", 1, 0);  // where the file system takes it
+  spit("a", "data");
+  const bool have_acl = set_acl(at("a"));
+  struct Run {
+    bool flags, xattrs, acls;
+  };
+  for (auto [flags, xattrs, acls] : {Run{true, true, true}, {false, true, true}, {true, false, true},
+                                     {true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", xattrs " << xattrs << ", acls " << acls);
+    PrefetchOptions o = opts(1);
+    o.flags = flags;
+    o.xattrs = xattrs;
+    o.acls = acls;
+    auto f = read_one("f", o);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->opened);
+    EXPECT_EQ(f->fst.st_size, 4);
+    EXPECT_EQ(f->xattrs, xattrs ? xattr::get_all(at("f"), false) : xattr::XattrMap());
+    if (!flags) {
+      EXPECT_EQ(f->bsd_flags, 0u);
+    }
+    auto a = read_one("a", o);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->opened);
+    if (have_acl) {
+      EXPECT_FALSE(a->no_acl);  // probed or not, it is never said to have none
+    }
   }
 }
 
